The pixel boundaries of the grid cells are calculated separately for the phase sites and for the displacement tracker. If one calculation changes without the other, a site's phase and displacement would silently describe different areas. Define the boundaries once, with unchanged results.

`layOutSite` computes `x0`, `x1`, `y0` and `y1` with four copies of one formula: the span times the cell index, divided by the cell count, plus `kGridMargin`. The `edges` lambda that prepares the arguments of `m_tracker.reset` contains a fifth copy. These have to agree, because the tracker measures displacement over the same cells in which the phase pixels are chosen. Nothing in the code enforces that today; the formulas merely happen to be written alike.

I put the formula into a small file-local function, `cellEdge`, which takes the span, the cell count and an edge index. Both users already hold the span with the margins subtracted, so passing the span keeps their surrounding code as it is. Having `layOutSite` read its bounds from a stored edge vector would also remove the duplication, but it would add state to keep in step with the image size, which is too much for one line of integer arithmetic. The remark about cells differing by at most one pixel moves to the function, since it describes the formula, while the note that `x1` and `y1` are exclusive stays beside those variables.

The order of operations matters: the multiplication must come before the integer division. Take an image 512 pixels wide and 32 columns, so the span is 500. For column 1, the present lines give `x0` = 500 / 32 + 6 = 21 and `x1` = 1000 / 32 + 6 = 37, and the lambda gives 21 and 37 for its edges 1 and 2. `cellEdge(500, 32, 1)` and `cellEdge(500, 32, 2)` return the same 21 and 37. At the ends, index 0 gives 6 and index 32 gives 506, so the margin is kept on both sides.

No caller has to change, because the function is local to this source file. A test worth having uses a span that the column count does not divide evenly, such as this one, and checks that neighbouring `cellRect` values meet without a gap or overlap, within floating-point tolerance.

@@ -72,6 +72,13 @@
                     row[motion_core::reflectWholeSample(x + 1, w)]),
             0.5f * (band.at(x, motion_core::reflectWholeSample(y - 1, h)) -
                     band.at(x, motion_core::reflectWholeSample(y + 1, h)))};
+}
+
+// Edge `index` (0 ... count) of the `count` grid cells along a span that starts at the margin.
+// Integer bounds split the span with at most one pixel of difference between cells.
+int cellEdge(int span, int count, int index)
+{
+    return span * index / count + kGridMargin;
 }
 
 // First pixel of a level whose finest-level position (pixel << level) is at least `from`.
@@ -226,7 +233,7 @@
     const auto edges = [](int span, int count) {
         std::vector<int> edges(size_t(count) + 1);
         for (int i = 0; i <= count; ++i)
-            edges[size_t(i)] = span * i / count + kGridMargin;
+            edges[size_t(i)] = cellEdge(span, count, i);
         return edges;
     };
     m_tracker.reset(m_imageSize, edges(m_imageSize.width() - 2 * kGridMargin, m_grid.width()),
@@ -267,12 +274,11 @@
     const int rows = m_grid.height();
     const int spanX = m_imageSize.width() - 2 * kGridMargin;
     const int spanY = m_imageSize.height() - 2 * kGridMargin;
-    // Integer bounds split the span with at most one pixel of difference between cells; x1 and y1
-    // are exclusive.
-    const int x0 = spanX * column / columns + kGridMargin;
-    const int x1 = spanX * (column + 1) / columns + kGridMargin;
-    const int y0 = spanY * row / rows + kGridMargin;
-    const int y1 = spanY * (row + 1) / rows + kGridMargin;
+    // x1 and y1 are exclusive.
+    const int x0 = cellEdge(spanX, columns, column);
+    const int x1 = cellEdge(spanX, columns, column + 1);
+    const int y0 = cellEdge(spanY, rows, row);
+    const int y1 = cellEdge(spanY, rows, row + 1);
 
     // The strongest pixel of the cell on every level; on equal energies the first one wins.
     for (int level = 0; level < int(m_levels.size()); ++level) {
